The morning record is lost whenever another program, such as a scanner or a backup, has LastRun.log open without sharing at the moment we need it. A run then goes unrecorded, a given-up night or a fault line is dropped without a word, and start-up shows no last run at all, even if the file is free again an instant later. Starting, adding to and reading the record should outlast such a brief hold, blocking for about half a second at most. Other failures should be handled at once, as today, and a start that still fails should always report a real reason.

The record is touched in four ways here: BeginLastRunLog starts it, AddToLastRunLog and KeepCrashLineInLastRunLog append one line each, and ReadLastRunRecord reads it back. Each of them makes exactly one attempt. If another process has the file open with a share mode that excludes us, Windows refuses the open with ERROR_SHARING_VIOLATION, and that single refusal decides the outcome.

The cost differs by function. BeginLastRunLog at least says so: it logs the line from RecordUnwritableLine and tries to delete the file. The two appending functions ignore the bool that AppendToRecordFile returns, so their line simply vanishes. ReadLastRunRecord turns a failed read into empty text through value_or, which looks the same as having no record.

These losses matter because of who depends on the lines. AddToLastRunLog carries the message that a night was given up, and the text from ReadLastRunRecord feeds both the warning about an unfinished run and the status line about the last run. Scanners and backup tools typically hold a file for a fraction of a second, so a whole night's record can be lost to something that is over almost immediately.

The remedy I choose is to repeat the attempt for a short, bounded time, and only when the error is ERROR_SHARING_VIOLATION. One small template in the unnamed namespace, TryPastBriefHold, takes the attempt as a callable and returns 0 or the system's error. The four functions then share one rule for waiting, with two constants: a 50 ms pause and a 500 ms limit on the pauses.

I considered writing to a second file name when the first is held. That would spread the record over two places, and the delivery code and the main window both work from LastRunLogPath, so they would miss the other file. Queuing failed lines in memory for a later write is no better, since a start that gives up its night probably exits soon afterwards, and a faulting process certainly cannot count on a later chance.

Restricting the wait to the sharing violation is deliberate. A missing file, a missing folder or a denied access does not improve within half a second, so those still return after one attempt, and a first start without any record is not slowed down. The restriction also protects the appends: a sharing violation comes from opening the file, before any byte is written, so repeating the call cannot put the same line in twice. A failure in the middle of a write, such as a full disk, is not repeated.

The decision rests on the thread's last error, so it must not be stale. The helper calls SetLastError(ERROR_SUCCESS) before each attempt and reads the error straight after a failure through LastWriteError, which reports ERROR_WRITE_FAULT when a failing call set nothing. This also improves the message from BeginLastRunLog: today it passes GetLastError() directly, so a failure that set no code could be explained with the system's text for success. BeginRunRecord is already trusted to leave its error behind. AppendToRecordFile and ReadWholeFile probably do so too, but that still has to be checked; if one of them overwrote the code, its caller would make one attempt, as it does now.

Take a run that starts while a scanner holds the file exclusively for 120 ms. Under the present lines BeginRunRecord fails at once with error 32, the unwritable line is logged, and DeleteFileW is most likely refused for the same reason, so the older night stays in place and the new run has no record. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and BeginLastRunLog returns std::nullopt with nothing logged.

If the hold lasts ten seconds instead, the helper makes eleven attempts with ten pauses between them and returns 32. BeginLastRunLog then logs the same line as today, with the same reason, and makes its one attempt at DeleteFileW. I leave that call without a wait of its own, because the time allowed for a brief hold has just been used up and a second wait would only double the delay. The appends still drop their line in this case and the read still gives empty text.

The time stamp needs some care. AddToLastRunLog builds its line with FormatLogLine and LocalNow, and that has to happen once, before any waiting, so that the stamp tells when the event occurred and not when the file became free. Passing the finished line to a shared AppendToHeldRecord gives that order naturally. The crash line is passed as the log holds it, so it keeps its existing stamp. The same helper can make the folder first, which both appending functions do today.

Sleep blocks the calling thread, which is a real price, since these calls probably run on the window's thread. The pauses add up to 500 ms, slightly more with timer granularity, and the wait occurs only while the file is actually held. I accept that at the start of a run, at program start and after a fault, because the alternative is a missing record. No signature changes, and the calls that succeed at the first attempt do not pause at all.

A test can open the file with share mode 0 on a second thread, release it after about 150 ms, and check that BeginLastRunLog returns nothing and the record holds the log's lines. The same arrangement serves for AddToLastRunLog, where the line must appear exactly once, and for ReadLastRunRecord, which must return the full text. Another case should keep the file held throughout and expect the unwritable line with the system's text for error 32. A last one should read with no file present and expect empty text.

@@ -3,10 +3,14 @@
  * BeginLastRunLog opens the run's record with the log's lines so far. The two appending functions
  * write straight to the file only while no run record is open, since an open record already gets
  * the log's lines. With no such folder every path is empty and each writer returns at once.
+ * Another program (a scanner, a backup) may hold the file for a moment: beginning, appending and
+ * reading wait that out for up to HoldLimitMs. Any other failure is final at the first attempt.
  */
 #include "app/LastRunLog.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "app/RunRecord.h"
 #include "app/RunRecordRules.h"
@@ -37,6 +41,33 @@
     if (!folder.empty()) CreateDirectoryW(Widen(folder).c_str(), nullptr);  // already there is no error
 }
 
+// How long another program's hold on the record is waited out, and the pause between attempts.
+constexpr int HoldLimitMs = 500;
+constexpr int HoldPauseMs = 50;
+
+// Makes the attempt (true when it succeeded) again while another program holds the file, until
+// HoldLimitMs have been waited. 0 when it succeeded, else the system's error of the last attempt.
+// Only a sharing violation is waited out: it comes from opening the file, before anything is
+// written, so a repeated append never leaves its line twice.
+template <class Attempt>
+uint32_t TryPastBriefHold(const Attempt& attempt) {
+    for (int waited = 0;; waited += HoldPauseMs) {
+        SetLastError(ERROR_SUCCESS);  // an older error must not pass for this attempt's
+        if (attempt()) return ERROR_SUCCESS;
+        const uint32_t error = LastWriteError();
+        if (error != ERROR_SHARING_VIOLATION || waited >= HoldLimitMs) return error;
+        Sleep(HoldPauseMs);
+    }
+}
+
+// Adds a finished line to the end of the record from outside a run, making the folder if missing.
+// The line is stamped before the wait, so it tells when the thing happened. A file held for
+// longer, or one that cannot be written, goes without the line.
+void AppendToHeldRecord(const std::string& path, const std::string& stampedLine) {
+    CreateLastRunLogFolder();
+    TryPastBriefHold([&] { return AppendToRecordFile(path, stampedLine); });
+}
+
 }  // namespace
 
 std::string LastRunLogPath() {
@@ -53,9 +84,11 @@
     const std::string path = LastRunLogPath();
     if (path.empty()) return std::nullopt;
     CreateLastRunLogFolder();
-    // A successful start reports nothing; GetLastError is read next, before AddLog runs.
-    if (BeginRunRecord(path, log.Lines().Lines())) return std::nullopt;
-    const std::string line = RecordUnwritableLine(path, SystemErrorText(GetLastError()));
+    const uint32_t error =
+        TryPastBriefHold([&] { return BeginRunRecord(path, log.Lines().Lines()); });
+    // A successful start reports nothing, even when it had to wait.
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    const std::string line = RecordUnwritableLine(path, SystemErrorText(error));
     AddLog(line);
     // Held by another program: an older night left there would pass for this one.
     DeleteFileW(Widen(path).c_str());
@@ -65,8 +98,7 @@
 void AddToLastRunLog(const std::string& text) {
     const std::string path = LastRunLogPath();
     if (RunRecordOpen() || path.empty()) return;
-    CreateLastRunLogFolder();
-    AppendToRecordFile(path, FormatLogLine(text, LocalNow()));
+    AppendToHeldRecord(path, FormatLogLine(text, LocalNow()));
 }
 
 void KeepCrashLineInLastRunLog(const frmLog& log) {
@@ -75,15 +107,20 @@
     const std::string path = LastRunLogPath();
     // An empty log has no fault line to keep.
     if (lines.empty() || path.empty()) return;
-    CreateLastRunLogFolder();
     // The line is appended as the log holds it, with no new time stamp, unlike AddToLastRunLog.
-    AppendToRecordFile(path, lines.back());
+    AppendToHeldRecord(path, lines.back());
 }
 
 std::string ReadLastRunRecord() {
     const std::string path = LastRunLogPath();
-    // A missing or unreadable file reads as empty text.
-    return path.empty() ? std::string() : FromAnsi(ReadWholeFile(path).value_or(std::string()));
+    if (path.empty()) return std::string();
+    std::optional<std::string> bytes;
+    TryPastBriefHold([&] {
+        bytes = ReadWholeFile(path);
+        return bytes.has_value();
+    });
+    // A missing or unreadable file, or one held beyond the wait, reads as empty text.
+    return FromAnsi(bytes.value_or(std::string()));
 }
 
 void ReportUnfinishedLastRun(const std::string& record) {
